Adding an account, or creating the initial user file, can make the user file unreadable. A name with a control character, such as a tab, passes the present checks, and so does a type other than administrator or ordinary user. The account is written, and the next read then rejects the whole file as damaged, so every account in it is lost to the program. Such a request should be answered with `Refused`, as other invalid requests are. An existing file and the loaded account list should then stay as they were. Valid requests should behave as before.

The store applies a different standard when it writes an account than when it reads one. `AddAccount` and `CreateFile` check the name with `UserFile::EncodeName`, which by its description rejects an empty name, a name over 50 bytes and a name with a NUL inside. Reading is stricter: `UserFile::IsValidPlainImage` accepts only the two known types and names that are non-empty UTF-8 without control characters, and anything else counts as a damaged file. The `type` argument goes into `UserFile::MakeRecord` without any check in these two functions.

The consequence is worse than one bad account. The validity check judges the whole image, so a single unacceptable record makes all the others unreadable too. `Rewrite` replaces the file and then reloads the cached names, which means the caller learns about the problem only after the good file is gone. It also gets `Damaged`, which describes the file, although the fault lies in the request.

Take a file with three accounts and the call `AddAccount` with the name "bo", a tab and "b", a valid password and type 2. The file is 5 + 3 * 78 = 239 bytes. Today the record is appended, byte 4 becomes 4, and a 317-byte file replaces the old one. The reload finds a control character in the fourth name and reports `Damaged`, and the three earlier accounts are lost with it. With the check in place, the enlarged image exists only in memory, the call returns `Refused`, and the 239-byte file is still on disk.

`CreateFile` has the same weakness with a different input. Called with the name "admin" and type 3, it builds a one-account image and hands it to `Rewrite`, which replaces any existing file. The result is again a file that cannot be loaded. The same call should give `Refused` and leave any existing file alone. With type 1, which is `kAdministrator`, the image passes and is written as it is now.

I want to reuse `UserFile::IsValidPlainImage` instead of testing the type and scanning the name for control characters here. A second set of rules would have to follow the codec's rules forever, and the present bug is exactly such a mismatch. Running the reader's own check on the finished image means that a new account is accepted under the same rules that later reads apply to it.

The check could also sit in `Rewrite`, but changing a password and deleting an account go through that function as well, and they introduce neither a new name nor a new type. Only the two operations that append a record can bring in bad content. They also repeat the same steps: make the record, guard it with `Wipe`, append it and set the account count. I therefore put those steps and the check into one local function, `AppendAccount`, which takes the current count and reports whether the result is a valid image. `AddAccount` passes its `count`, and `CreateFile` passes 0, so byte 4 still becomes 1 there.

On refusal the image still contains the appended record, but both callers return at once and their `Wipe` guard overwrites it. The record copy keeps its own guard inside the new function. The duplicate check in `AddAccount` still comes before the append, so a name already in the file is refused as before. The login and user screens need nothing new, since `Refused` is already a status that `AddAccount` returns. The initialisation tool creates "admin" with `kAdministrator`, which is a valid request. The comment at the top of the file should mention the additional check.

A test should start from a valid file and call `AddAccount` once with a tab in the name and once with type 0 or 3. It should expect `Refused`, identical file bytes, an unchanged `Names()` list and a later `Load` that returns `Ok`. `CreateFile` deserves the same check over an existing file, and also with no file present, where none should appear. A name with non-ASCII letters and type 2 should still be added, which shows that the check does not reject ordinary text.

@@ -3,8 +3,10 @@
  * checks its size and content, and works on that image. Byte 0 holds the last-login index, bytes 1
  * to 3 the seeds and byte 4 the account count, followed by fixed-size records holding a name, then
  * a digest, and type bytes. Add, change-password, delete and create edit the image and pass it to
- * Rewrite, which draws new seeds, scrambles, replaces the file and reloads the cached names. A
- * Wipe guard overwrites each image and record copy with the filler byte when its scope ends.
+ * Rewrite, which draws new seeds, scrambles, replaces the file and reloads the cached names. Add
+ * and create first put the image with the new account through the content check of a read, and
+ * refuse an account that would make the file damaged. A Wipe guard overwrites each image and
+ * record copy with the filler byte when its scope ends.
  */
 #include "messages/CUserStore.h"
 #include "messages/MessagesLog.h"
@@ -43,6 +45,22 @@
             return i;
     }
     return -1;
+}
+
+// Appends an account to a plain image of count records and sets the new account count. False when
+// the image is no valid one afterwards; the caller must then drop it instead of writing it.
+bool AppendAccount(QByteArray &plain, int count, const QString &name, const QString &password,
+                   std::uint8_t type)
+{
+    QByteArray record = UserFile::MakeRecord(name, UserFile::PasswordDigest(password), type);
+    Wipe wipeRecord(record);
+    plain.append(record);
+    // Byte 4 holds the count: adding to 3 accounts writes 4.
+    plain[4] = static_cast<char>(count + 1);
+    // EncodeName lets control characters through and nothing before this judges the type, but a
+    // read rejects the whole file for either. The same check is made here, before the file is
+    // replaced.
+    return UserFile::IsValidPlainImage(plain);
 }
 
 } // namespace
@@ -273,11 +291,9 @@
     // Duplicates are checked against the file image, not the cache.
     if (FindRecord(plain, count, name) >= 0)
         return UserFileStatus::Refused;
-    QByteArray record = UserFile::MakeRecord(name, UserFile::PasswordDigest(password), type);
-    Wipe wipeRecord(record);
-    plain.append(record);
-    // Byte 4 holds the count: adding to 3 accounts writes 4.
-    plain[4] = static_cast<char>(count + 1);
+    // An account that a later read would reject never reaches the file, which keeps its accounts.
+    if (!AppendAccount(plain, count, name, password, type))
+        return UserFileStatus::Refused;
     return Rewrite(plain);
 }
 
@@ -336,10 +352,10 @@
         return UserFileStatus::Refused;
     QByteArray plain(UserFile::kHeaderSize, '\0');
     Wipe wipe(plain);
-    plain[4] = 1;
-    QByteArray record = UserFile::MakeRecord(name, UserFile::PasswordDigest(password), type);
-    Wipe wipeRecord(record);
-    plain.append(record);
+    // The image starts without accounts. An account that a later read would reject is refused
+    // here, while an existing file is still in place.
+    if (!AppendAccount(plain, 0, name, password, type))
+        return UserFileStatus::Refused;
     // Rewrite replaces any existing file with this one-account image.
     return Rewrite(plain);
 }
